The render test gives a colour to the first page alone, so its pictures cannot show that --page picks the right page. Cover choosing the front and the back, by name and by number, so that a render of the wrong side fails the test.

The test colours page 0 red and then renders with different options. Two of those renders pass --page, but neither result depends on which page is drawn. After --transparent with --page 1, the check is that the alpha byte is zero, which any page without its paper colour would satisfy. After --grid with --page front, a pixel only has to differ from red. If the command line mixed up the two sides there, a page of another colour would satisfy that check even without a grid.

The remedy is to make the pages distinguishable. I give the document two pages and colour the second one blue, at the same 40 x 20 mm. A separate document would work too, but the render lambda already reads red.vlx, so extending that document avoids duplicating the lambda. Different page sizes could also tell the sides apart, but colour is what this test already reads, and pixel (20, 10) stays inside both pages.

One existing check needs care: render({}) names no page and expects red. Whether the default follows the document's current page, and whether setPageCount changes that page, still has to be checked. I therefore set the current page index to 0 explicitly, so the baseline does not rest on either. Page numbers on the command line count from 1, as they do in the info output, so 2 should mean the same page as back.

Suppose --page back wrongly drew the first page. With the present document nothing here asks for back, so the test passes. With the new checks, pixel (20, 10) would be 0xFFFF0000 where 0xFF0000FF is expected, and the failure message names the --page value. For --page front the expected pixel is 0xFFFF0000, so a swap is caught in the other direction as well. I assert the width of 40 before reading a pixel, because pixel() does no bounds check and an empty picture must not be read.

@@ -73,6 +73,12 @@
     doc.setDefaultPageHeight(20);
     doc.page(0)->setSize(40, 20);
     doc.page(0)->setPageColor(rgbColor(255, 0, 0));
+    // The back is blue, so that a picture shows which of the two pages was drawn. The front stays
+    // the current page for the render below that names none.
+    doc.setPageCount(2);
+    doc.page(1)->setSize(40, 20);
+    doc.page(1)->setPageColor(rgbColor(0, 0, 255));
+    doc.setCurrentPageIndex(0);
     saveVlxFile(doc, file("red.vlx"));
     // Puts the options between the fixed arguments and the output name. Each call overwrites
     // out.png, so the picture is handed back by value. The status uses EXPECT because a fatal
@@ -96,6 +102,17 @@
     EXPECT_EQ(p.pixel(20, 10), 0xFFFF0000u);
     // Baseline for the grid check below: without --grid this pixel has the plain page colour.
     EXPECT_EQ(p.pixel(10, 10), 0xFFFF0000u);
+    // Either side can be chosen by name or by number, counted from 1.
+    for (const char *page : {"front", "1"}) {
+        p = render({"--page", page});
+        ASSERT_EQ(p.width(), 40) << "--page " << page;
+        EXPECT_EQ(p.pixel(20, 10), 0xFFFF0000u) << "--page " << page;
+    }
+    for (const char *page : {"back", "2"}) {
+        p = render({"--page", page});
+        ASSERT_EQ(p.width(), 40) << "--page " << page;
+        EXPECT_EQ(p.pixel(20, 10), 0xFF0000FFu) << "--page " << page;
+    }
     p = render({"--transparent", "--page", "1"});
     // The top byte is alpha; zero means that the page colour was left out.
     EXPECT_EQ(p.pixel(20, 10) >> 24, 0u);
